When one of the whole-file or whole-screen comparisons in the colour tool tests fails, the output is hard to use. A wrong colour file from the first build test or from the text-and-back round trip prints two 2000-byte strings, and a wrong screen in the menu preview test or the ShowUntilKey test reports only that a comparison was false. Make these failures say where the first difference is, by row and column, and what was found and expected there. Sizes and cursor positions should be reported too, and a missing colour file named as such. What counts as equal must not change.

The comparisons I care about here all look at a full screen's worth of data at once. The first build test compares VORTELIN.SCR and sub/OTHER.SCR with RowBytes(), the round trip compares AGAIN.SCR with the bytes it started from, and two further tests compare complete TextScreen objects. As checks they are right, because any wrong cell makes them fail. The weakness is in what they say when they do fail.

For the colour files, EXPECT_EQ on two std::string values makes GoogleTest print both of them with unprintable bytes escaped. RowBytes() is 25 runs of 80 control characters, so the output is two very long strings of escapes. Whoever reads it has to find the differing byte by eye and then divide its offset by 80 to learn which cell it is.

For the screens it is worse. EXPECT_TRUE(preview.shown[0] == menu.screen) and EXPECT_TRUE(display.Last() == screen) reduce the comparison to a bool before GoogleTest sees it, so a failure reports false where true was expected. TextScreen's equality covers the character and attribute of each cell and also the cursor, so the reader cannot even tell which of the three went wrong.

I could give TextScreen a PrintTo and switch to EXPECT_EQ, but that would dump 2000 cells twice and bring the screen tests to the state the colour files are in now. A loop with one EXPECT_EQ per cell would name the place, but a picture shifted by one row could then produce close to 2000 failures. A function that returns ::testing::AssertionResult fits better: each comparison stays a single EXPECT_TRUE, and the message can be limited to the first difference. GoogleTest is already in use here, so the only new include is the standard <iomanip>, for padding the hexadecimal numbers.

I therefore want two such functions, SameColours for files and SameScreen for screens. Each begins with the same == that decides the check today and returns success on it, so neither can pass where the present check fails, or fail where it passes. The search for a difference runs only after that decision and affects nothing but the text. The label "VORTELIN.SCR by default" stays attached to its check, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

Take a build that writes 0x07 instead of 0x06 at offset 440. The present line prints both strings in full. With SameColours the message reads "2000 bytes, expected 2000; first difference at row 6 column 41: 0x07 (light grey on black), expected 0x06 (brown on black)". The place comes from ScreenPosition::FromCell, which counts rows and columns from 1, so the numbers match the way the screen is described elsewhere in the program. The colour words come from DescribeAttribute. I print the hexadecimal value beside them because that wording belongs to the code under test and should not be the only evidence.

For a screen, suppose ShowUntilKey passes a blank TextScreen to the display instead of the one holding "menu" in 0x1E at the top left. Today the failure says false and nothing more. With SameScreen it says "cursor 0, expected 4; first differing cell at row 1 column 1: character 0x20 in 0x07 (light grey on black), expected 0x6D in 0x1E (yellow on blue)". Characters are given as hexadecimal bytes because the screen holds code page 437, and a raw byte from its upper half would not show properly on a UTF-8 terminal.

Some cases need care. Files of different length may agree up to the end of the shorter one, so the loop stops at whichever string ends first, and a closing message says that no byte differs before that point. The sizes come first in the message, so a truncated file is obvious at once. Two screens may also have equal cells and different cursors. For that reason the cursor positions are always given, followed by a remark that every cell is equal when the loop finds nothing.

A file that was never written is the one case where the old output was the clearer one. TempDir::Read gives the text "<missing>" for it, which EXPECT_EQ prints as it stands. Without special treatment SameColours would report 9 bytes and interpret "<" as an attribute, 0x3C, which would be misleading. So it recognises that text first and says that the file is missing. No expected colour file consists of those nine characters, so nothing real is hidden by this.

The program itself is unaffected, and the existing tests already exercise the success path of both functions. What remains to be confirmed is the failure text, and the simplest way is to alter one expected byte, one expected cell and the cursor locally and read what comes out. I would not pin the wording in a test of its own, since it is meant for a person reading a failure and no other code depends on it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -98,19 +99,72 @@
   return bytes;
 }
 
+// A byte as the tests write it, such as 0x1E.
+std::string HexByte(std::uint8_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{value};
+  return text.str();
+}
+
+// The number comes first, as the words are themselves the work of the code under test.
+std::string AttributeText(std::uint8_t attribute) {
+  return HexByte(attribute) + " (" + DescribeAttribute(attribute) + ")";
+}
+
+// Cells count from 0, rows and columns from 1: cell 440 is "row 6 column 41".
+std::string CellPlace(int cell) {
+  const ScreenPosition position = ScreenPosition::FromCell(cell);
+  return "row " + std::to_string(position.Row()) + " column " + std::to_string(position.Column());
+}
+
+// Whether a colour file holds exactly the expected bytes. A failure names the first cell that
+// differs instead of printing both files whole.
+::testing::AssertionResult SameColours(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // What TempDir::Read gives for a file that is not there; its letters are no colours.
+  if (actual == "<missing>") return result << "the file is missing";
+  result << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t cell = 0; cell < actual.size() && cell < expected.size(); ++cell) {
+    if (actual[cell] == expected[cell]) continue;
+    return result << "; first difference at " << CellPlace(static_cast<int>(cell)) << ": "
+                  << AttributeText(static_cast<std::uint8_t>(actual[cell])) << ", expected "
+                  << AttributeText(static_cast<std::uint8_t>(expected[cell]));
+  }
+  return result << "; no byte differs before the shorter one ends";
+}
+
+// Whether two screens are equal, cursor included. Characters are given as numbers, since they are
+// code page 437 and not UTF-8.
+::testing::AssertionResult SameScreen(const TextScreen& actual, const TextScreen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "cursor " << actual.Cursor() << ", expected " << expected.Cursor();
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    const ScreenCell& got = actual.Cell(cell);
+    const ScreenCell& want = expected.Cell(cell);
+    if (got == want) continue;
+    return result << "; first differing cell at " << CellPlace(cell) << ": character "
+                  << HexByte(got.character) << " in " << AttributeText(got.attribute.value)
+                  << ", expected " << HexByte(want.character) << " in "
+                  << AttributeText(want.attribute.value);
+  }
+  return result << "; every cell is equal";
+}
+
 TEST(ColoursTool, BuildWritesTheColourFile) {
   TempDir dir;
   dir.Write("menu.pic", RowPicture());
   const ToolRun run = Tool(dir, {"build", "menu.pic"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(dir.Read("VORTELIN.SCR"), RowBytes()) << "VORTELIN.SCR by default";
+  EXPECT_TRUE(SameColours(dir.Read("VORTELIN.SCR"), RowBytes())) << "VORTELIN.SCR by default";
 
   // The folder has to exist first: build does not create it, as the nowhere/ case in the next test
   // shows.
   std::filesystem::create_directory(dir.path() / "sub");
   EXPECT_EQ(Tool(dir, {"build", "menu.pic", "sub/OTHER.SCR"}).status, 0);
-  EXPECT_EQ(dir.Read("sub/OTHER.SCR"), RowBytes());
+  EXPECT_TRUE(SameColours(dir.Read("sub/OTHER.SCR"), RowBytes()));
   // Listing gives the names in this folder only, sorted with capitals before small letters, so
   // OTHER.SCR inside sub does not appear.
   EXPECT_EQ(dir.Listing(), "VORTELIN.SCR menu.pic sub") << "no temporary file left behind";
@@ -161,7 +215,7 @@
   // build skips.
   dir.Write("all.pic", text.out);
   ASSERT_EQ(Tool(dir, {"build", "all.pic", "AGAIN.SCR"}).status, 0);
-  EXPECT_EQ(dir.Read("AGAIN.SCR"), bytes);
+  EXPECT_TRUE(SameColours(dir.Read("AGAIN.SCR"), bytes));
 }
 
 TEST(ColoursTool, TextOfShortAndLongFiles) {
@@ -253,7 +307,7 @@
   EXPECT_EQ(preview.run.status, 0) << preview.run.err;
   EXPECT_EQ(preview.run.out + preview.run.err, "");
   ASSERT_EQ(preview.shown.size(), 1u);
-  EXPECT_TRUE(preview.shown[0] == menu.screen);
+  EXPECT_TRUE(SameScreen(preview.shown[0], menu.screen));
 
   // A short file as vortelin reads it: 0x20 after its last byte. The
   // preview's own status is the tool's.
@@ -573,7 +627,7 @@
     testing::RecordingDisplay display;
     EXPECT_EQ(ShowUntilKey(keyboard, display, interrupts, screen), status);
     ASSERT_EQ(display.frames.size(), 1u);
-    EXPECT_TRUE(display.Last() == screen);
+    EXPECT_TRUE(SameScreen(display.Last(), screen));
     // One read is enough in all three cases: a character, a scan code and an interrupt each end
     // the wait, and the screen is drawn once and not repeated.
     EXPECT_EQ(keyboard.reads(), 1);
